The exact ordering tests compare the package with the transcribed routine, but nothing shows that the graphs reach that routine's rarer paths: merged nodes, outmatched nodes, reach sets that outgrow their storage, marker resets, pivots above the minimum degree. The marker reset test also never compares a run under the tight limit with one under the normal limit. A mistake shared by both sides would pass. Please make the tests prove that those paths are taken. Please also check orderings against small graphs worked by hand and against the factor itself, so that agreement means correctness.

The tests in this file rest on one comparison: the package's ordering must equal the ordering of a literal transcription of the published routine. That comparison is strong when the two sides differ, but it is silent about two things. It does not say which parts of the routine the graphs exercised, and it does not say whether the common answer is right.

The first gap is clearest in the marker reset test. It sets the limit to `s.n + 3` so that the markers are cleared during the run, yet it only asserts that `got` equals `want`. If the graphs or the limit changed so that no reset happened, the test would still pass and would then repeat the general comparison. The positive delta test has the same weakness, because nothing shows that a round ever takes a pivot above the minimum degree. The test over many graphs guards only the number of graphs, with `EXPECT_GE(compared, 300)`.

The reset test also promises more than it checks. Its name says that resets leave the ordering alone, but both sides run under the same tight limit. The matching statement is that the routine gives the same ordering under the tight limit and under `mmd_maxint(s.n)`. A reset only sets old marks to zero, and `marker[i] < maxint` protects the marks of merged nodes and of the nodes without neighbours that are numbered at the start, so the two orderings should be identical. I want that asserted for each of the 24 graphs.

To make the paths visible I count them in the transcription. The events are the two marker resets, a merge in `mmdelm`, a merge in `mmdupd`, a node set aside with `-maxint` in `mmdupd`, a move to another element's storage in `mmdelm`, and a pivot whose key exceeds `mdlmt - delta`. Each count is a single statement beside the code it describes, and no statement of the routine reads a count, so the ordering cannot change.

The counts could travel as an extra argument through `genmmd`, `mmdelm` and `mmdupd`. That would alter three signatures and the calls between them in code whose value lies in staying close to the published text. I prefer one object in the anonymous namespace, `paths`, which a test clears before it starts. The cost is shared state, but it is confined to this file, and every test that reads the counts resets them first. I also keep the counts out of `ordering`, because its comparison would otherwise include them and the package has no such numbers.

The second gap needs expectations that do not come from the transcription. Small graphs can be followed by hand, so I write down the permutation, the subscript bound and the exact counts for a handful of them. They are chosen so that every counted path except the resets and the raised pivots occurs in at least one case. The two exceptions belong to the tests that set a low limit or a positive delta.

The cycle of five nodes is the most useful example. All keys are 3 at the start and the bucket head is node 5. Nodes 5 and 3 go in the first round. Node 1 follows, and its reach set is nodes 2 and 4. Its own list has two slots, the last of which holds the link, so node 4 is written into the storage of element 5. In the next update node 2 merges into node 4. The permutation is 5, 3, 1, 4, 2 and the bound is 2 + 2 + 2 + 1 = 7. Today a five-node cycle is nowhere stated with these values. With the new case both the transcription and the package must give them, with exactly one storage move and one merge during the update.

A square whose node 1 is tied to a clique of nodes 5 to 8 covers the outmatched path. Nodes 4 and 2 are eliminated first and both reach nodes 1 and 3. Node 3 has one other entry, while node 1 also has node 5, so node 1 is set aside instead of merged. The permutation is 4, 2, 3, 1, 5, 6, 7, 8. The bound is 2 + 2 + 1 + 1 + 3 = 9, and the last three nodes merge when node 5 is eliminated.

For the large graphs hand work is impossible, so I check the ordering against the factor it produces. The structure of each column is its later neighbours together with the rows passed up from its children, which takes only sorted vectors. No marker, bucket or element is involved, so a mistake in the minimum degree logic cannot repeat itself there.

The factor gives two limits for `nsub`. The routine adds the full degree of each group's first node, and the other nodes of the group repeat that column less its first row. So `nsub` cannot exceed the number of entries below the diagonal. It also cannot be smaller than the subscripts that remain when every column that repeats its predecessor is left out, because each remaining column starts a group. I do not ask for equality with the smaller number: two groups numbered one after the other may happen to share subscripts that the routine counted twice.

The factor check has to index by `perm` and `inv_perm`, so it first asserts that every entry of `perm` lies in 1..n and that `inv_perm` leads back to its position. Together these conditions rule out duplicates. An isolated node has an empty column and adds zero to both limits, so graphs without edges need no special treatment. The comparison with the preceding column tests the sizes before it reads the first row, which keeps an empty predecessor safe.

The thresholds on the counts deserve care. Over the many graphs I only ask that merges of both kinds, outmatched nodes and storage moves each occur, since exact totals would tie the test to the fixtures. For resets I ask for at least 24, one per graph on average. The tag rises by one for each elimination and by `mdeg0` for each updated element, so it should pass `s.n + 3` more than once on graphs of this kind. That is an estimate, not a proof, and the first run should confirm it. The added runs under the normal limit should not contribute resets on graphs this small. For positive delta I ask that at least one pivot lies above its round's minimum.

The existing assertions all remain as they are, and the fixtures are used unchanged. The work added by the factor check is the factor's structure for each graph, which is probably small beside generating and ordering the graphs. I leave the very large graph out of it, because storing every column there could be costly and the comparison with the transcription already covers it.

@@ -27,6 +27,23 @@
 
 // ---------------------------------------------------------------------------
 // The published routine, statement for statement (labels as in the original).
+// The only statements added to it are those that count in `paths`; the routine
+// never reads a count, so they cannot change an ordering.
+
+// How often the routine took its rarer paths. Two orderings that agree say
+// little about a path that no graph led into.
+struct path_counts {
+  i64 resets = 0;              // markers cleared because the tag came up to maxint
+  i64 elimination_merges = 0;  // nodes that joined the pivot's group in mmdelm
+  i64 update_merges = 0;       // indistinguishable nodes merged in mmdupd
+  i64 outmatched = 0;          // nodes whose degree update mmdupd put off
+  i64 storage_moves = 0;       // reach sets continued in an absorbed element's storage
+  i64 above_minimum = 0;       // pivots with a key above the minimum of their round
+  bool operator==(const path_counts&) const = default;
+};
+
+// Counted over every run of the routine since the test last cleared it.
+path_counts paths;
 
 void mmdint(i64 neqns, const ivec& xadj, ivec& dhead, ivec& dforw, ivec& dbakw, ivec& qsize,
             ivec& llist, ivec& marker) {
@@ -104,6 +121,7 @@
     // When the room in use is full, writing moves to the storage of the element linked at its last
     // slot.
     if (rloc < rlmt) goto l700;
+    ++paths.storage_moves;
     link = -adjncy[rlmt];
     rloc = xadj[link];
     rlmt = xadj[link + 1] - 1;
@@ -151,6 +169,7 @@
     // When no entries survive, rnode's neighbours all lie inside the new element. It joins
     // mdnode's group: its size moves over and its dforw points to mdnode.
     if (nqnbrs > 0) goto l1600;
+    ++paths.elimination_merges;
     qsize[mdnode] = qsize[mdnode] + qsize[rnode];
     qsize[rnode] = 0;
     marker[rnode] = maxint;
@@ -186,6 +205,7 @@
   // keep theirs.
   mtag = tag + mdeg0;
   if (mtag < maxint) goto l300;
+  ++paths.resets;
   tag = 1;
   for (i64 i = 1; i <= neqns; ++i)
     if (marker[i] < maxint) marker[i] = 0;
@@ -253,6 +273,7 @@
   l1200:
     if (dbakw[node] != 0) continue;
     if (dforw[node] != 2) goto l1300;
+    ++paths.update_merges;
     qsize[enode] = qsize[enode] + qsize[node];
     qsize[node] = 0;
     marker[node] = maxint;
@@ -263,6 +284,7 @@
     // A node met in both elements that is still pending gets -maxint, so the tests at l900 and
     // l1600 pass it over in this update.
     if (dbakw[node] == 0) dbakw[node] = -maxint;
+    ++paths.outmatched;
   }
   goto l2100;
 l1500:
@@ -404,6 +426,8 @@
 l600:
   nextmd = invp[mdnode];
   dhead[mdeg] = nextmd;
+  // mdlmt - delta is the key at which this round started.
+  if (mdeg > mdlmt - delta) ++paths.above_minimum;
   // The new head gets the key as its back link, as in mmdint.
   if (nextmd > 0) perm[nextmd] = -mdeg;
   invp[mdnode] = -num;
@@ -415,6 +439,7 @@
   tag = tag + 1;
   // Once tag reaches maxint, the marks are cleared so tags can restart at 1.
   if (tag < maxint) goto l800;
+  ++paths.resets;
   tag = 1;
   for (i64 i = 1; i <= neqns; ++i)
     if (marker[i] < maxint) marker[i] = 0;
@@ -480,6 +505,67 @@
   return o;
 }
 
+// The size of the factor under an ordering: its entries below the diagonal,
+// and the row subscripts left when a column that repeats the one before it,
+// less that column's first row, stores none of its own.
+struct factor_counts {
+  i64 entries = 0;
+  i64 subscripts = 0;
+};
+
+// Found column by column from sorted lists, with none of the routine's
+// markers, buckets or elements, so that it shares no mistake with them.
+factor_counts count_factor(const sparse_ija& s, const ordering& o) {
+  const i32 n = s.n;
+  ivec xadj, adjncy;
+  adjacency_of(s, xadj, adjncy);
+  // rows[k] collects the rows of column k in the new numbering; rows[0] stays empty.
+  std::vector<std::vector<i64>> rows(n + 1);
+  factor_counts c;
+  for (i64 k = 1; k <= n; ++k) {
+    // The rows passed up by the columns whose first row is k are already here.
+    std::vector<i64>& own = rows[k];
+    const i64 node = o.perm[k - 1];
+    for (i64 e = xadj[node]; e < xadj[node + 1]; ++e) {
+      const i64 row = o.inv_perm[adjncy[e] - 1];
+      if (row > k) own.push_back(row);
+    }
+    std::sort(own.begin(), own.end());
+    own.erase(std::unique(own.begin(), own.end()), own.end());
+    const i64 size = static_cast<i64>(own.size());
+    c.entries += size;
+    const std::vector<i64>& before = rows[k - 1];
+    const bool repeats = before.size() == own.size() + 1 && before[0] == k &&
+                         std::equal(own.begin(), own.end(), before.begin() + 1);
+    if (!repeats) c.subscripts += size;
+    // Eliminating k joins its rows to each other; the first of them takes the others over.
+    if (!own.empty()) {
+      std::vector<i64>& parent = rows[own[0]];
+      parent.insert(parent.end(), own.begin() + 1, own.end());
+    }
+  }
+  return c;
+}
+
+// Checks an ordering on its own: perm and inv_perm are inverse permutations,
+// and the subscript bound fits the factor they lead to.
+void check_ordering(const sparse_ija& s, const ordering& o, const std::string& name) {
+  const i64 n = s.n;
+  ASSERT_EQ(static_cast<i64>(o.perm.size()), n) << name;
+  ASSERT_EQ(static_cast<i64>(o.inv_perm.size()), n) << name;
+  for (i64 k = 1; k <= n; ++k) {
+    const i64 node = o.perm[k - 1];
+    ASSERT_TRUE(node >= 1 && node <= n) << name << " position " << k;
+    ASSERT_EQ(o.inv_perm[node - 1], k) << name << " node " << node;
+  }
+  // The bound counts the first column of every group of merged nodes. The other columns of a group
+  // repeat it, so the bound covers every column that does not repeat its predecessor, and it never
+  // counts a column twice.
+  const factor_counts c = count_factor(s, o);
+  EXPECT_LE(c.subscripts, o.nsub) << name << " n " << n;
+  EXPECT_LE(o.nsub, c.entries) << name << " n " << n;
+}
+
 // Mode 10 of the package.
 ordering package_ordering(const sparse_ija& s) {
   kelmu_run r(s);
@@ -513,6 +599,7 @@
 
 TEST(KelmuOrderingExact, SameAsThePublishedRoutineOnManyGraphs) {
   int compared = 0;
+  paths = {};
   for (const auto& [name, s] : named_graphs()) {
     const ordering want = literal_ordering(s, mmd_maxint(s.n));
     const ordering got = package_ordering(s);
@@ -525,6 +612,84 @@
   }
   // Guards against a fixture set that has shrunk and would let the test pass with little compared.
   EXPECT_GE(compared, 300);
+  // And against graphs that agree only because they never leave the plain path.
+  EXPECT_GT(paths.elimination_merges, 0);
+  EXPECT_GT(paths.update_merges, 0);
+  EXPECT_GT(paths.outmatched, 0);
+  EXPECT_GT(paths.storage_moves, 0);
+}
+
+// A graph small enough to follow on paper, with its ordering, its subscript
+// bound and the paths taken on the way.
+struct worked_case {
+  std::string name;
+  graph g;
+  std::vector<i64> perm;
+  i64 nsub = 0;
+  path_counts taken;
+};
+
+std::vector<worked_case> worked_cases() {
+  return {
+      // Bucket 1 is a stack, so the last node comes first.
+      {"no edges", {4, {}}, {4, 3, 2, 1}, 0, {}},
+      // All leaves go in one round, then the hub alone.
+      {"star", {5, {{1, 2}, {1, 3}, {1, 4}, {1, 5}}}, {5, 4, 3, 2, 1}, 4, {}},
+      // Both ends, then both of their neighbours, then the middle.
+      {"path", {5, {{1, 2}, {2, 3}, {3, 4}, {4, 5}}}, {5, 1, 4, 2, 3}, 4, {}},
+      // The first pivot takes every other node into its group.
+      {"complete",
+       {4, {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}},
+       {4, 1, 2, 3},
+       3,
+       {.elimination_merges = 3}},
+      // Nodes 4 and 2 leave 1 and 3 in the same two elements: 1 merges into 3.
+      {"square", {4, {{1, 2}, {2, 3}, {3, 4}, {1, 4}}}, {4, 2, 3, 1}, 5, {.update_merges = 1}},
+      // Node 1 has two slots, one of them the link to element 5, but reaches 2 and 4: node 4 goes
+      // into the storage of element 5. Node 2 then merges into 4.
+      {"cycle of five",
+       {5, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {1, 5}}},
+       {5, 3, 1, 4, 2},
+       7,
+       {.update_merges = 1, .storage_moves = 1}},
+      // One side goes first and leaves the other in three elements at once.
+      {"two sides of three",
+       {6, {{1, 4}, {1, 5}, {1, 6}, {2, 4}, {2, 5}, {2, 6}, {3, 4}, {3, 5}, {3, 6}}},
+       {6, 5, 4, 1, 2, 3},
+       11,
+       {.elimination_merges = 2}},
+      // As in the square, but node 1 also has node 5, so it is outmatched by 3 instead of merged.
+      {"square tied to a clique",
+       {8,
+        {{1, 2}, {2, 3}, {3, 4}, {1, 4}, {1, 5}, {5, 6}, {5, 7}, {5, 8}, {6, 7}, {6, 8}, {7, 8}}},
+       {4, 2, 3, 1, 5, 6, 7, 8},
+       9,
+       {.elimination_merges = 3, .outmatched = 1}},
+  };
+}
+
+TEST(KelmuOrderingExact, SmallGraphsWorkedByHand) {
+  // Not drawn from: the rows stay in increasing order.
+  std::mt19937 gen(1);
+  for (const worked_case& c : worked_cases()) {
+    const sparse_ija s = to_ija(c.g, gen, false);
+    ordering want;
+    want.perm = c.perm;
+    want.inv_perm.resize(c.perm.size());
+    for (std::size_t k = 0; k < c.perm.size(); ++k)
+      want.inv_perm[c.perm[k] - 1] = static_cast<i64>(k) + 1;
+    want.nsub = c.nsub;
+    paths = {};
+    EXPECT_EQ(literal_ordering(s, mmd_maxint(s.n)), want) << c.name;
+    EXPECT_EQ(paths, c.taken) << c.name;
+    EXPECT_EQ(package_ordering(s), want) << c.name;
+    check_ordering(s, want, c.name);
+  }
+}
+
+TEST(KelmuOrderingExact, TheSubscriptBoundFitsTheFactor) {
+  // The package alone, without the published routine beside it.
+  for (const auto& [name, s] : named_graphs()) check_ordering(s, package_ordering(s), name);
 }
 
 TEST(KelmuOrderingExact, SameAsThePublishedRoutineOnGraphsCountedBothWays) {
@@ -545,6 +710,7 @@
   // clear its markers many times; the published routine with the same limit
   // gives the same ordering.
   std::mt19937 gen(77);
+  paths = {};
   for (int k = 0; k < 24; ++k) {
     graph g = k % 2 ? animal_graph(40 + static_cast<i32>(gen() % 300), 1 + k % 3, gen)
                     : with_dense_rows(20 + static_cast<i32>(gen() % 200), 1, gen);
@@ -555,12 +721,17 @@
     const ordering want = literal_ordering(s, maxint);
     const ordering got = routine_ordering(s, maxint);
     ASSERT_EQ(got, want) << "graph " << k << " n " << s.n;
-  }
+    // A reset only forgets marks that are out of date, so the usual limit gives the same ordering.
+    ASSERT_EQ(literal_ordering(s, mmd_maxint(s.n)), want) << "graph " << k << " n " << s.n;
+  }
+  // One reset a graph on average; with fewer the limit would no longer be tight.
+  EXPECT_GE(paths.resets, 24);
 }
 
 TEST(KelmuOrderingExact, PositiveDeltaAsInThePublishedRoutine) {
   // Rounds that take every degree from the minimum to the minimum + delta.
   std::mt19937 gen(31);
+  paths = {};
   for (int k = 0; k < 30; ++k) {
     // Delta cycles through 1 to 4, so at l500 each round takes nodes whose keys are up to that far
     // above the minimum before updating.
@@ -570,7 +741,11 @@
     const sparse_ija s = to_ija(g, gen, false);
     const ordering want = literal_ordering(s, mmd_maxint(s.n), delta);
     ASSERT_EQ(routine_ordering(s, mmd_maxint(s.n), delta), want) << "graph " << k;
-  }
+    // The keys stay exact when a round spans several degrees, and so does the bound.
+    check_ordering(s, want, "graph " + std::to_string(k));
+  }
+  // Without such pivots the rounds would be those of delta 0.
+  EXPECT_GT(paths.above_minimum, 0);
 }
 
 TEST(KelmuOrderingExact, EntriesOutsideTheMatrixArePassedOver) {
